In the DropList file-type test, every row for a local file repeats the name of the accepted type and spells out its group in the tag. The test body also builds the drag enter and the drop from the same position, action, button and modifier in two separate places, and has one near-identical statement for each known type. Please remove this repetition, so that adding a file to a group or changing the simulated drag means touching one place. The rows, their tags and order, and the checks must stay exactly as they are.

The data function writes each row out in full. Eight rows drag a local file onto a list with a type: four repeat "text/plain" and the "text: " tag prefix, and four repeat "special/any" and "any: ". What distinguishes one row from the next is the rest of the tag, the file name and the expected result, and those are hard to pick out among the repeated parts. A mistyped type name in a row that expects a refusal would even go unnoticed, because a list that was told no type refuses the file as well.

The test body has the same problem on a smaller scale. The QDragEnterEvent and the QDropEvent are both built at 5, 5 with Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier, and both go to list.viewport(). They are meant to be two stages of one drag, but nothing ties their arguments together. The two if statements that pick the accepted type also differ only in whether they call FileTypes::Text() or FileTypes::Any().

For the rows I add a small local Row struct with a tag, a file name and the expected result, and a lambda addRows that takes the group, the accepted type's name and a QList of rows. The type name then stands once per group. The existing file lambda still turns the name into a URL, so addRows only has to join the group and the tag and stream the three columns in their present order. QTest::addRow accepts a printf-style format, which makes the joined tag simple to produce.

Two rows stay outside the groups on purpose. "no type yet" has an empty accepted name and a tag without a group prefix, and "any: not a file" carries a web URL rather than a local file. Storing a QUrl in Row would let the second one join, but then each of the other rows would have to call file() again. I prefer to keep addRows about local files and leave that single row as it is, directly after the "any" group, so the order of the rows does not change.

I considered replacing the string column with the FileType itself or with a pointer to its getter. That would need metatype support for the column, and it would also stop the test from relying on Text().Name being "text/plain" and Any().Name being "special/any". That reliance is a useful check, so the column stays a QString. The lookup becomes a loop over the addresses of the two types, which compares Name and calls AcceptFileDrop on a match. An empty accepted name still goes through the same comparisons as before.

For the events I add a private static function template, send, whose parameter is the event class. It builds the event, sends it to the viewport and returns isAccepted(). The position is written as {5, 5}, which initialises the QPoint that QDragEnterEvent takes as well as the QPointF that QDropEvent takes. The function is in a plain private section and not among the private slots, so Qt Test does not treat it as a test. The result of the drop is ignored, as it is today, because the check there is what reached DropObject.

Take the row for B.CPP. Today it is tagged "text: B.CPP" and streams "text/plain", the local URL for B.CPP and true. With addRows, the group "text" and the tag "B.CPP" give the same "text: B.CPP", followed by the same three values. For README under "text/plain", the tag is still "text: no extension" and the expected result is still false. The drag enter must therefore come back unaccepted, and the drop that is sent regardless must leave handed empty.

Since this is a refactoring of a test, the existing comparisons are what has to be preserved. The drag-enter result, the URLs in handed and list.accepts(url) are each still compared with the same expectation, and the drop is still sent after a refused drag enter. The tags need particular care, because Qt Test can select a single row by its tag, and someone may run one that way. No new case is needed, and the comment about what each type takes remains correct above the groups.

@@ -16,6 +16,15 @@
 // A list takes the files dragged onto it through the file types it was told to accept.
 class DropListTypes : public QObject {
     Q_OBJECT
+private:
+    // Sends the list's viewport an Event carrying the data; true when the event was accepted.
+    template <typename Event>
+    static bool send(DropList& list, const QMimeData& data) {
+        Event event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+        return event.isAccepted();
+    }
+
 private slots:
     // Runs once before every row, so Text() and Any() are ready when rows compare their Name.
     void initTestCase() { FileTypes::_Initialize(); }
@@ -27,17 +36,29 @@
         const auto file = [](const char* name) {
             return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
         };
+        struct Row {
+            const char* tag;
+            const char* name;
+            bool taken;
+        };
+        // Adds rows that drag local files onto a list of one accepted type, tagged "group: tag".
+        const auto addRows = [&](const char* group, const char* accepted, const QList<Row>& rows) {
+            for (const Row& row : rows)
+                QTest::addRow("%s: %s", group, row.tag) << accepted << file(row.name) << row.taken;
+        };
         QTest::newRow("no type yet") << "" << file("a.txt") << false;
         // Text takes .txt and .CPP regardless of case but not .doc or a name with no extension;
         // Any takes every local file, hidden, encrypted or extensionless, but no web URL.
-        QTest::newRow("text: a.txt") << "text/plain" << file("a.txt") << true;
-        QTest::newRow("text: B.CPP") << "text/plain" << file("B.CPP") << true;
-        QTest::newRow("text: b.doc") << "text/plain" << file("b.doc") << false;
-        QTest::newRow("text: no extension") << "text/plain" << file("README") << false;
-        QTest::newRow("any: b.doc") << "special/any" << file("b.doc") << true;
-        QTest::newRow("any: no extension") << "special/any" << file("README") << true;
-        QTest::newRow("any: hidden") << "special/any" << file(".profile") << true;
-        QTest::newRow("any: encrypted") << "special/any" << file("a.zn4Enc") << true;
+        addRows("text", "text/plain",
+                {{"a.txt", "a.txt", true},
+                 {"B.CPP", "B.CPP", true},
+                 {"b.doc", "b.doc", false},
+                 {"no extension", "README", false}});
+        addRows("any", "special/any",
+                {{"b.doc", "b.doc", true},
+                 {"no extension", "README", true},
+                 {"hidden", ".profile", true},
+                 {"encrypted", "a.zn4Enc", true}});
         QTest::newRow("any: not a file")
             << "special/any" << QUrl("https://zandrel.example/a.txt") << false;
     }
@@ -46,21 +67,18 @@
         QFETCH(QUrl, url);
         QFETCH(bool, taken);
         DropList list;
-        if (accepted == FileTypes::Text().Name) list.AcceptFileDrop(FileTypes::Text());
-        if (accepted == FileTypes::Any().Name) list.AcceptFileDrop(FileTypes::Any());
+        for (const FileType* type : {&FileTypes::Text(), &FileTypes::Any()})
+            if (accepted == type->Name) list.AcceptFileDrop(*type);
         QList<QUrl> handed;
         // Copies the URLs out; when the drop is refused this never runs and handed stays empty.
         list.DropObject = [&](QDropEvent* event) { handed = event->mimeData()->urls(); };
 
         QMimeData data;
         data.setUrls({url});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &enter);
-        QCOMPARE(enter.isAccepted(), taken);
+        QCOMPARE(send<QDragEnterEvent>(list, data), taken);
         // The drop is sent even after a refused drag enter, and it must still not reach
         // DropObject.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &drop);
+        send<QDropEvent>(list, data);
         QCOMPARE(handed, taken ? QList<QUrl>{url} : QList<QUrl>());
         QCOMPARE(list.accepts(url), taken);
     }
